The threads test writes out the starting and joining of its worker threads in two places. In one of them, the call to the worker is also hidden behind thread constructor arguments and std::cref wrappers. Please state that mechanism once, so that each test shows only what its threads do. The number of threads, the work of each thread and the checks must stay as they are.

Two places carry the same scaffolding: a `std::vector<std::thread>`, a counting loop that calls `emplace_back`, and a second loop that joins. In `expect_four_threads_agree` the arguments of `work` go through the `std::thread` constructor, so `texts` and `expected[k % 2]` need `std::cref` to avoid being copied. The result is a call that has to be decoded before one sees which side and which input mode thread `k` gets. In the error test the loop wraps a lambda that does not use `k` at all. What matters in each place is the work, and it is buried in the mechanism.

I put the mechanism into a small function template, `on_threads(count, body)`, which runs `body(k)` for each `k` from 0 to `count - 1` on a thread of its own and joins all of them before it returns. The join is the important part of that contract. It lets a caller capture its locals by reference, because no thread outlives the call. I prefer a template to a `std::function` parameter because it needs no further header and takes any lambda as it is. Extending `work` to cover the error test as well would be the wrong direction: that test compares no results per record and only needs an applyer that meets a bad byte repeatedly.

In `expect_four_threads_agree` the body becomes an ordinary call to `work` inside a lambda that captures by reference. For `k = 3`, the present lines start a thread that runs `work` with side 1, `stream` true, `expected[1]` and `&outcomes[3]`. The new lines make the same call with the same values, and `texts` and `expected[1]` are still passed by reference without a copy. For `k = 0` both forms give side 0, `stream` false, `expected[0]` and `&outcomes[0]`. Each thread still writes only its own element of `outcomes`, so the helper introduces no sharing between the workers.

In the error test the lambda keeps its `[net]` capture and its three statements, and it takes an unnamed `int` because the threads all do the same thing. With `kCaptureErrors` true, `kThreads` is 4 and `kErrors` is 100, so four threads each look up the bad text 100 times, which is 400 lookups before and after. With it false, each thread does 10. The capture of standard error still begins before the first thread starts, and the captured text is still read after the last join.

The helper copies `body` into each thread, which is cheap here because the lambdas hold only references or one pointer. I deliberately add no barrier to make the threads start together, since that would change the timing that these tests exercise. No new test is needed: the existing checks on `outcomes` and on the captured messages already fail if a thread is not run or gets the wrong index.

@@ -110,17 +110,24 @@
   free_applyer(applyer);
 }
 
+// Runs body(k) for each k from 0 to count - 1 on a thread of its own, and returns when all of
+// them have ended, so that `body` may refer to the caller's variables.
+template <typename Body>
+void on_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; k++) threads.emplace_back(body, k);
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Four threads, two per side, one from strings and one from a stream, each with an applyer of
 // its own over `shared`, find `expected` (the results of one thread, by side).
 void expect_four_threads_agree(NET *shared, const std::vector<std::string> &texts,
                                const std::vector<std::string> (&expected)[2]) {
   const uint32_t labels_before = kora::label_count();
   Outcome outcomes[4];
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; k++)
-    threads.emplace_back(work, shared, k % 2, k >= 2, std::cref(texts), std::cref(expected[k % 2]),
-                         &outcomes[k]);
-  for (std::thread &thread : threads) thread.join();
+  on_threads(4, [&](int k) {
+    work(shared, k % 2, k >= 2, texts, expected[k % 2], &outcomes[k]);
+  });
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE("thread " + std::to_string(k));
     EXPECT_EQ(outcomes[k].records, texts.size());
@@ -173,14 +180,11 @@
   NET *net = analyser();
   constexpr int kThreads = 4, kErrors = kCaptureErrors ? 100 : 10;
   if (kCaptureErrors) testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; k++)
-    threads.emplace_back([net] {
-      APPLY_CONTEXT *applyer = init_apply(net, 0, nullptr);
-      for (int i = 0; i < kErrors; i++) apply_to_string("c\xFF", applyer);
-      free_applyer(applyer);
-    });
-  for (std::thread &thread : threads) thread.join();
+  on_threads(kThreads, [net](int) {
+    APPLY_CONTEXT *applyer = init_apply(net, 0, nullptr);
+    for (int i = 0; i < kErrors; i++) apply_to_string("c\xFF", applyer);
+    free_applyer(applyer);
+  });
   if (kCaptureErrors) {
     const std::string written = testing::internal::GetCapturedStderr();
     const std::string message =
